The sign-in screen fixture can only type Latin-1 text into a field. Any other character reaches the window as a key of value 0, so a test cannot enter a user name or password in Polish, Cyrillic or Japanese, or one with an emoji, although users have such names and passwords.

Let the fixture's `type` enter any Unicode text, with its characters in the order given. If the focus is on something that takes no text input, a test should get a warning naming the characters that were dropped. Latin-1 text must keep arriving as key clicks, exactly as today.

`type` clicks the field and then walks over the text one `QChar` at a time, passing `character.toLatin1()` to `QTest::keyClick`. That conversion gives 0 for every code unit above 0xff, and the comment above the loop says so. The fixture therefore limits which sign-in texts a view test can try, and it does so quietly: the test sees a field with characters missing and gets no hint that the helper caused it.

This matters for a sign-in screen in particular, because user names and passwords are free text. The tests that use the helper enter server addresses and a plain ASCII user name, so nothing they type meets the limit today. A test for a name in another script would meet it at once, and its author would have to find a way around the fixture.

Take "łódź" as an example. The letter ł is U+0142 and ź is U+017A, both above 0xff, while ó is U+00F3 and d is ASCII. Under the present loop the window gets four key clicks: 0, ó, d and 0. The field can hold at most the two middle letters as intended, and a later comparison with the full word fails for a reason that has nothing to do with the screen.

The first idea is to keep using key events and give each one its own text, by building a `QKeyEvent` for characters that `QTest::keyClick` cannot express. I decide against it. Such an event needs a key code that does not exist for most of these characters. A character outside the Basic Multilingual Plane would also have to travel as two code units in one event, and I am not sure that every Qt version the program supports accepts a key event whose text starts with a surrogate.

An input method is how such text usually reaches an application, and Qt models it with `QInputMethodEvent`, whose commit string may hold any number of characters. Sending that event to the window's `focusObject()` stays close to what a user does and keeps surrogate pairs out of the key handling. It also keeps the present property that the text goes wherever the click left the focus, not to the named field by force. Setting the item's `text` property directly would be shorter, but it would bypass the focus and the input handling that these tests exist to exercise.

I do not want to send everything through the input method, though. Latin-1 characters work as key clicks today, and the existing tests rely on the screen receiving real keys. So `hasKey` draws the line at 0xff, which is exactly where `toLatin1()` starts to answer 0. Everything at or below that value takes the same `QTest::keyClick` call as before, with the same argument.

The remaining characters are committed in runs. `endOfKeylessRun` walks from the first character without a key to the next one that has a key, or to the end of the text, and the whole run becomes one commit. Both halves of a surrogate pair lie between 0xd800 and 0xdfff, so both fall on the keyless side and a well-formed pair cannot be split between two events. Committing each `QChar` separately would be simpler, but it would break exactly those pairs.

With that rule, "łódź" becomes a commit of ł, key clicks for ó and d, and a commit of ź, and the order of the letters is preserved because both kinds of event are delivered synchronously. For "a😀b" the present loop sends a, 0, 0 and b, because the emoji takes two code units. The new loop clicks a, commits the two code units together as one string, and clicks b. An empty text still results in the click alone.

There is one case where a commit would vanish without a trace: the focus may be on a button, on a read-only field or on nothing but the window. A real input method asks first, so `commitText` sends a `QInputMethodQueryEvent` for `Qt::ImEnabled` to the same object and commits only when the answer is true. Otherwise it prints a warning with the dropped characters. I prefer a warning to a changed return type, since `type` returns nothing and its callers should compile as they are. The loop carries on with the rest of the text afterwards, so the key clicks in a mixed text still happen.

The helpers can live in the anonymous namespace, because they need only the window and the text. The new includes are `QCoreApplication` for `sendEvent` and the two input-method event classes. The comment about characters arriving as 0 stops being true and has to go, while the remark that the text follows the focus still holds and stays. The comment at the top of the file is a good place to say that typed text now takes two routes, since someone debugging a key handler needs to know that a committed character never passes through it.

One point still has to be checked: how the screen's fields pass an edit on to the model. If the user name field listens to the text input's edit signal, a commit should probably raise it just as a key does, but I would confirm this through the model and not only through the field's text.

A test should therefore type a mixed name such as "łódź" into `usernameField` on the password step and compare `model().username()` with the full string, then do the same with a text that has an emoji between two ASCII letters. A third case could put the focus on a control that takes no text and expect the warning. The existing tests that type an address and a plain user name already cover the key route, and they should pass without any change.

@@ -4,6 +4,9 @@
  * to it, then the view, which receives the controller as a property. It has to run before the
  * accessors and helpers, which dereference those objects unchecked. Timers move only when a test
  * advances the shared manual clock, while server replies need the real event loop to run.
+ *
+ * type() takes any text. Latin-1 characters arrive as key clicks; all others arrive as the commit
+ * of an input method, so they never pass through a key handler.
  */
 #include "tests/screens/signin/views/support/SignInScreenFixture.h"
 
@@ -12,6 +15,10 @@
 #include "server/transport/DefaultLoader.h"
 #include "ui/environment/ZaveloEnvironment.h"
 
+#include <QCoreApplication>
+#include <QInputMethodEvent>
+#include <QInputMethodQueryEvent>
+
 namespace zavelo::test
 {
 
@@ -21,6 +28,39 @@
 Task<bool> answer(bool value)
 {
     co_return value;
+}
+
+/// Whether a key click can carry the character: QTest takes it as one Latin-1 character.
+bool hasKey(QChar character)
+{
+    return character.unicode() <= 0xff;
+}
+
+/// Where the run of characters without a key that starts at `from` ends.
+qsizetype endOfKeylessRun(const QString &text, qsizetype from)
+{
+    // Both halves of a surrogate pair lie above Latin-1, so a run never splits a pair.
+    qsizetype end = from;
+    while (end < text.size() && !hasKey(text.at(end)))
+        ++end;
+    return end;
+}
+
+/// Commits the text to whatever holds the window's focus, as an input method does. Something that
+/// takes no text input is left alone, with a warning that names the dropped text.
+void commitText(const QQuickWindow &window, const QString &text)
+{
+    // Without a focused item this is the window itself, which does not enable input methods.
+    QObject *target = window.focusObject();
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(target, &query);
+    if (!query.value(Qt::ImEnabled).toBool()) {
+        qWarning().noquote() << "the focus takes no text input, dropped:" << text;
+        return;
+    }
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(target, &commit);
 }
 
 /// Waits out the probe's limit and reports no grant, as a local network that never answers.
@@ -147,10 +187,21 @@
 void SignInScreenFixture::type(const char *field, const QString &text)
 {
     m_view->click(find(field));
-    // Keys go to the window, not the field, so they land wherever the click left the focus.
-    // Characters outside Latin-1 would arrive as 0.
-    for (const QChar character : text)
-        QTest::keyClick(&m_view->window(), character.toLatin1());
+    // Keys and commits go to the window's focus, not the field, so they land wherever the click
+    // left it. Both are delivered at once, which keeps the characters in their order.
+    QQuickWindow &window = m_view->window();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QChar character = text.at(at);
+        if (hasKey(character)) {
+            QTest::keyClick(&window, character.toLatin1());
+            ++at;
+            continue;
+        }
+        const qsizetype end = endOfKeylessRun(text, at);
+        commitText(window, text.sliced(at, end - at));
+        at = end;
+    }
 }
 
 void SignInScreenFixture::passFocusDelay()
